The slapd fixture spells out the same conversion in three places: a list of strings becomes a null-terminated array of char pointers for a C call. Have the rule for borrowed pointers and the closing null stated once, with launching programs and adding entries behaving as before.

run() and launch() both turn their args into argv with the same loop: push a const_cast pointer for each string, then push a null pointer. The LDIF code does the same for the values of each attribute, filling vals[i] from attrs[i].second. The C side depends on two things each time, namely that the strings outlive the pointers and that the list ends in null. Only run() has a comment saying so, and a slip in any of the three loops would be easy to miss.

I will put the conversion in one file-local function, cStringList(), placed before run(), and move the comment there. It takes the strings by const reference and returns the vector of pointers. Returning the vector by value is safe because the pointers refer to the caller's strings and not to the function's own storage. A wrapper that also owned copies of the strings would remove the lifetime rule, but all three callers already hold their strings in named variables, so the copies would gain nothing. The cast on attrs[i].first stays, since that is a single string and not a list.

The delicate place is vals. The assignment to vals[i] replaces one inner vector and leaves the outer one at its full size, and mod_values takes vals[i].data() only afterwards, so the request still gets a pointer that stays valid. In launch(), args has seven strings, so argv holds eight pointers both today and afterwards, the last of them null. An objectClass attribute with the values dcObject and organization gives two pointers and a null in both forms. An empty list gives just the null.

No result, order or message changes for callers, so I see no need for a new test. Tests already start the fixture and add entries through addLdif(), and between them these should exercise all three uses. The thing to watch in review is that no one passes a temporary vector to cStringList() and keeps the result, which is why its comment states the lifetime rule.

@@ -59,13 +59,18 @@
     return "";
 }
 
+// The strings as the list of pointers, ended by a null pointer, that C interfaces take. The
+// pointers borrow the strings in texts, which must outlive the list and stay unchanged.
+std::vector<char*> cStringList(const std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (auto& t : texts) list.push_back(const_cast<char*>(t.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
 // Runs a program with arguments (no shell); output goes to logFile. True on exit status 0.
 bool run(const std::vector<std::string>& args, const std::string& logFile) {
-    std::vector<char*> argv;
-    // The pointers borrow the strings in args, which outlive the spawn, and the list has to end in
-    // a null pointer.
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = cStringList(args);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Appending lets successive commands share one log. The file is opened as descriptor 1 first,
@@ -333,9 +338,7 @@
     std::string urls = uri() + "/ " + ldapsUri() + "/";
     // -d 256 keeps slapd in the foreground (its pid is ours to stop) and logs each operation.
     std::vector<std::string> args = {kSlapd, "-d", "256", "-f", dir_ + "/slapd.conf", "-h", urls};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = cStringList(args);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Appending keeps the output of earlier launches, which the offset in start() and the log
@@ -415,8 +418,7 @@
         std::vector<std::vector<char*>> vals(attrs.size());
         std::vector<LDAPMod*> list;
         for (size_t i = 0; i < attrs.size(); i++) {
-            for (auto& v : attrs[i].second) vals[i].push_back(const_cast<char*>(v.c_str()));
-            vals[i].push_back(nullptr);
+            vals[i] = cStringList(attrs[i].second);
             mods[i].mod_op = LDAP_MOD_ADD;
             mods[i].mod_type = const_cast<char*>(attrs[i].first.c_str());
             mods[i].mod_values = vals[i].data();
